The scene image cache tests count look-ups only as a total, so a cache that asked for the wrong id the right number of times would be noticed only by the image it returned. With the resource manager as the provider nothing is counted, so a cache that asked the manager on every frame would go unnoticed. Please make both sets of tests check which ids are asked for and in what order. Also cover two caches side by side, no installed provider, announcements from another thread or without effect, and a texture that becomes valid again. Existing checks must stay as strict.

The cache makes two promises: `Get` returns what the provider would return, and it does not ask the provider while nothing has changed. The tests here check the first promise by comparing images. They check the second through one integer, `lookUps`, which `CountingImages::GetImage` increments.

That integer is weak evidence. It says how many look-ups happened, not which ids they were for. In the test that moves from `IMAGE_PLAY` to `IMAGE_QUIT` and back, the present lines expect totals of 1, 2 and 3. Those totals are right, but a failure prints only two numbers, and the reader has to work out which `Get` caused the extra look-up. If the provider keeps the ids themselves, the same run gives `IMAGE_PLAY`, then `IMAGE_QUIT`, then `IMAGE_PLAY` again, and a failure prints the ids that differ.

The larger gap is on the manager side. `ManagerImages::GetImage` simply forwards to `mManager.GetImage` and keeps no record of being called. So nothing that uses this provider can tell a working cache from one that asks the manager each time. The same blindness hides a manager that announces a change on every look-up, which would make the cache useless without returning one wrong image. Since the cache exists to save those look-ups for pictures drawn every frame, this is the case I most want covered.

Both providers need the same recording, and they already repeat the same empty `GetFont` and `TryGetString`. I therefore put the recording and those two stubs into a small base class, `RecordingImages`, with a protected `Find` that each provider implements. The alternative is a second counter in `ManagerImages`, but that would duplicate the stubs and the counting and still not say which id was asked for. With the base class, `CountingImages` no longer counts anything, so I rename it `ImagesById`.

For reading the record I prefer `TakeAsked`, which returns the ids since the last call and empties the list, over a public vector that only grows. With a growing total, each check depends on every check before it, and the loop over the change cases has to save the old count and compare with `lookUps + 1`. When each check takes what has accumulated, it speaks only about the calls just above it. In that loop, one look-up after the change becomes exactly `Ids{"IMAGE_PLAY"}`, which is as strict as before and also names the id.

No strictness may be lost in the conversion. The totals 1, 2 and 3 become three lists of one id each. In the empty-answer test, a total of 2 becomes `IMAGE_LATER` twice. In the test where the owner lets the image go, a total of 2 becomes `IMAGE_PLAY` twice: once for the first `Get`, and once for the `Get` after the map is cleared. After that I also add a new image under the same id without announcing it and expect the cache to return it, because an empty answer is not kept.

The change cases gain two entries. `SceneImagesChanged` may be called from any thread, and the manager's background loader makes that a real situation, so one case announces from a `std::thread` and joins it before the next `Get`. The join keeps the case deterministic. The other case announces a change that leaves the id with the same image: the cache must still ask once, and `newImage` is false because the answer is unchanged.

The loop also lacks a check after the new answer arrives. A cache that asks again after a change and then never stops asking would satisfy the single look-up it expects. I add one more `Get` per case and expect no look-up if the image's texture is valid. The case that invalidates the texture is the exception: there the second `Get` must ask again, so the expectation follows `IsTextureValid`.

An invalid texture deserves its own test as well, because it can recover. While the texture is invalid, two calls must produce two look-ups and still return the provider's image. Once it is valid again, I do not fix whether the first `Get` asks, since either behaviour is acceptable under the cache's description: it may have remembered the image from the last look-up, or it may not have. After that `Get` the image must be kept, so the following one must ask for nothing.

Two caches side by side is the way the class is meant to be used, with one cache per picture. At present the fixture has a single `cache`. The new test draws `IMAGE_PLAY` and `IMAGE_QUIT` through separate caches for three frames and expects only those two ids, in that order. It then announces a change and expects the same two ids again. If the remembered id or image were shared between caches, the six calls would ask up to six times. If an announcement were used up by the first cache that noticed it, the second round would lack `IMAGE_QUIT`.

Having no provider is a state that the fixture creates only in `TearDown`. The contract of `Get` is to return what a scene look-up returns, and without a provider that is nothing. The image stays alive in the `services` map during this test, so a cache that missed the removal would still have it to return. Installing the same provider again must lead to one new look-up and the same image.

For the manager, the test first loads `IMAGE_C_PLAY` through the manager itself and then calls the cache three times. The expected record is one `IMAGE_C_PLAY`. Under the present lines those three calls leave no record at all, whether the manager was asked once or three times. Loading beforehand matters, because a look-up that loads the image is itself a change and may announce one.

That point returns after `UnloadGroup("Menu")`. The next `Get` must ask once and return an image other than the one still held in `loaded`. Because that look-up loads the record, the following `Get` may reasonably ask once more, so I discard its record and require silence only from the one after it. This assumes that a manager look-up which changes nothing announces nothing, which goes beyond what the scene services require of a provider: only that each change is announced.

The manager fixture has to keep its provider in order to read the record, so `services` becomes a member there and `SetUp` installs it. It is declared after `manager`, because its initialiser takes a reference to the manager, and this order also destroys the provider first. The file also gains direct includes for `std::function`, `std::thread`, `std::exchange` and the containers it uses. Only the tests change, so the cache and both providers' answers stay as they are.

@@ -10,23 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Vela;
 
 namespace {
 
-// Images by id, counting the look-ups.
-class CountingImages : public ISceneServices {
+using Ids = std::vector<std::string>;
+
+// A provider of images alone that keeps the ids it was asked for, in order.
+class RecordingImages : public ISceneServices {
 public:
     std::shared_ptr<Image> GetImage(const std::string& idOrPath) override
     {
-        ++lookUps;
-        const auto found = images.find(idOrPath);
-        return found == images.end() ? nullptr : found->second;
+        mAsked.push_back(idOrPath);
+        return Find(idOrPath);
     }
     Font* GetFont(const std::string&) override { return nullptr; }
     bool TryGetString(const std::string&, std::wstring&) override { return false; }
+
+    // The ids asked for since the last call.
+    Ids TakeAsked() { return std::exchange(mAsked, {}); }
+
+protected:
+    virtual std::shared_ptr<Image> Find(const std::string& idOrPath) = 0;
+
+private:
+    Ids mAsked;
+};
+
+// Images by id, as the test adds them.
+class ImagesById : public RecordingImages {
+public:
 
     std::shared_ptr<TestSupport::TestImage> Add(const std::string& id)
     {
@@ -38,7 +59,13 @@
     }
 
     std::map<std::string, std::shared_ptr<Image>> images;
-    int lookUps = 0;
+
+protected:
+    std::shared_ptr<Image> Find(const std::string& idOrPath) override
+    {
+        const auto found = images.find(idOrPath);
+        return found == images.end() ? nullptr : found->second;
+    }
 };
 
 class SceneImageCacheTest : public ::testing::Test {
@@ -46,7 +73,7 @@
     void SetUp() override { SetSceneServices(services); }
     void TearDown() override { SetSceneServices(nullptr); }
 
-    std::shared_ptr<CountingImages> services = std::make_shared<CountingImages>();
+    std::shared_ptr<ImagesById> services = std::make_shared<ImagesById>();
     SceneImageCache cache;
 };
 
@@ -56,13 +83,30 @@
     const auto quit = services->Add("IMAGE_QUIT");
     EXPECT_EQ(cache.Get("IMAGE_PLAY"), play);
     EXPECT_EQ(cache.Get("IMAGE_PLAY"), play);
-    EXPECT_EQ(services->lookUps, 1);
+    EXPECT_EQ(services->TakeAsked(), Ids{"IMAGE_PLAY"});
     // Another id is asked for, and then kept in its turn.
     EXPECT_EQ(cache.Get("IMAGE_QUIT"), quit);
     EXPECT_EQ(cache.Get("IMAGE_QUIT"), quit);
-    EXPECT_EQ(services->lookUps, 2);
-    EXPECT_EQ(cache.Get("IMAGE_PLAY"), play);
-    EXPECT_EQ(services->lookUps, 3);
+    EXPECT_EQ(services->TakeAsked(), Ids{"IMAGE_QUIT"});
+    EXPECT_EQ(cache.Get("IMAGE_PLAY"), play);
+    EXPECT_EQ(services->TakeAsked(), Ids{"IMAGE_PLAY"});
+}
+
+// Two pictures drawn in turn, each with a cache of its own, are looked up
+// once each, and an announcement reaches both caches.
+TEST_F(SceneImageCacheTest, CachesKeepTheirIdsApart)
+{
+    SceneImageCache other;
+    const auto play = services->Add("IMAGE_PLAY");
+    const auto quit = services->Add("IMAGE_QUIT");
+    for (int round = 0; round < 2; ++round) {
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(cache.Get("IMAGE_PLAY"), play);
+            EXPECT_EQ(other.Get("IMAGE_QUIT"), quit);
+        }
+        EXPECT_EQ(services->TakeAsked(), (Ids{"IMAGE_PLAY", "IMAGE_QUIT"})) << "round " << round;
+        SceneImagesChanged();
+    }
 }
 
 // Each way the kept image can stop being the provider's answer makes the
@@ -83,13 +127,20 @@
          true},
         {"another provider installed",
          [](SceneImageCacheTest& t) {
-             auto other = std::make_shared<CountingImages>();
+             auto other = std::make_shared<ImagesById>();
              other->images = t.services->images;
              other->Add("IMAGE_PLAY");
              t.services = other;
              SetSceneServices(other);
          },
          true},
+        {"a change announced on another thread",
+         [](SceneImageCacheTest& t) {
+             t.services->Add("IMAGE_PLAY");
+             std::thread(SceneImagesChanged).join();
+         },
+         true},
+        {"a change announced that leaves the id its image", [](SceneImageCacheTest&) { SceneImagesChanged(); }, false},
         {"the texture no longer valid",
          [](SceneImageCacheTest& t) { t.services->images["IMAGE_PLAY"]->SetTextureValid(false); }, false},
     };
@@ -99,11 +150,15 @@
         const std::shared_ptr<Image> before = cache.Get("IMAGE_PLAY");
         ASSERT_TRUE(before) << c.what;
         c.change(*this);
-        const int lookUps = services->lookUps;
+        services->TakeAsked();
         const std::shared_ptr<Image> after = cache.Get("IMAGE_PLAY");
-        EXPECT_EQ(services->lookUps, lookUps + 1) << c.what;
+        EXPECT_EQ(services->TakeAsked(), Ids{"IMAGE_PLAY"}) << c.what;
+        ASSERT_TRUE(after) << c.what;
         EXPECT_EQ(after, services->images["IMAGE_PLAY"]) << c.what;
         EXPECT_EQ(after != before, c.newImage) << c.what;
+        // The new answer is kept in its turn, unless its texture is not valid.
+        EXPECT_EQ(cache.Get("IMAGE_PLAY"), after) << c.what;
+        EXPECT_EQ(services->TakeAsked(), after->IsTextureValid() ? Ids{} : Ids{"IMAGE_PLAY"}) << c.what;
     }
 }
 
@@ -111,11 +166,42 @@
 {
     EXPECT_FALSE(cache.Get("IMAGE_LATER"));
     EXPECT_FALSE(cache.Get("IMAGE_LATER"));
-    EXPECT_EQ(services->lookUps, 2);
+    EXPECT_EQ(services->TakeAsked(), (Ids{"IMAGE_LATER", "IMAGE_LATER"}));
     // A provider that answers later is heard at once, announced or not.
     const auto later = services->Add("IMAGE_LATER");
     EXPECT_EQ(cache.Get("IMAGE_LATER"), later);
     EXPECT_FALSE(cache.Get(""));
+}
+
+// The image lives on in the provider taken away, so a cache that missed the
+// removal would still have it to give.
+TEST_F(SceneImageCacheTest, GivesNothingWhileNoProviderIsInstalled)
+{
+    const auto play = services->Add("IMAGE_PLAY");
+    ASSERT_EQ(cache.Get("IMAGE_PLAY"), play);
+    SetSceneServices(nullptr);
+    EXPECT_FALSE(cache.Get("IMAGE_PLAY"));
+    EXPECT_EQ(services->TakeAsked(), Ids{"IMAGE_PLAY"});
+    SetSceneServices(services);
+    EXPECT_EQ(cache.Get("IMAGE_PLAY"), play);
+    EXPECT_EQ(services->TakeAsked(), Ids{"IMAGE_PLAY"});
+}
+
+TEST_F(SceneImageCacheTest, AnInvalidTextureIsAskedAgainUntilItIsValid)
+{
+    const auto play = services->Add("IMAGE_PLAY");
+    ASSERT_EQ(cache.Get("IMAGE_PLAY"), play);
+    services->TakeAsked();
+    play->SetTextureValid(false);
+    EXPECT_EQ(cache.Get("IMAGE_PLAY"), play);
+    EXPECT_EQ(cache.Get("IMAGE_PLAY"), play);
+    EXPECT_EQ(services->TakeAsked(), (Ids{"IMAGE_PLAY", "IMAGE_PLAY"}));
+    // Valid again, it may be asked for once more; from then on it is kept.
+    play->SetTextureValid(true);
+    EXPECT_EQ(cache.Get("IMAGE_PLAY"), play);
+    services->TakeAsked();
+    EXPECT_EQ(cache.Get("IMAGE_PLAY"), play);
+    EXPECT_EQ(services->TakeAsked(), Ids{});
 }
 
 TEST_F(SceneImageCacheTest, KeepsNoImageItsOwnerLetGo)
@@ -125,18 +211,21 @@
     services->images.clear();
     EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(cache.Get("IMAGE_PLAY"));
-    EXPECT_EQ(services->lookUps, 2);
+    EXPECT_EQ(services->TakeAsked(), (Ids{"IMAGE_PLAY", "IMAGE_PLAY"}));
+    // The owner's next image under the id is given without an announcement.
+    const auto next = services->Add("IMAGE_PLAY");
+    EXPECT_EQ(cache.Get("IMAGE_PLAY"), next);
 }
 
 // The resource manager as the provider: after each change to its records the
 // cache gives what the manager gives. The old image is held meanwhile, so a
 // cache that missed the change would still have it to give.
-class ManagerImages : public ISceneServices {
+class ManagerImages : public RecordingImages {
 public:
     explicit ManagerImages(ResourceManager& manager) : mManager(manager) {}
-    std::shared_ptr<Image> GetImage(const std::string& idOrPath) override { return mManager.GetImage(idOrPath); }
-    Font* GetFont(const std::string&) override { return nullptr; }
-    bool TryGetString(const std::string&, std::wstring&) override { return false; }
+
+protected:
+    std::shared_ptr<Image> Find(const std::string& idOrPath) override { return mManager.GetImage(idOrPath); }
 
 private:
     ResourceManager& mManager;
@@ -155,12 +244,13 @@
     <Image id="IMAGE_C_PLAY" path="images/menu/play.png"/>
   </Resources></ResourceManifest>)");
         ASSERT_TRUE(manager->LoadManifest("properties/Manifest.xml"));
-        SetSceneServices(std::make_shared<ManagerImages>(*manager));
+        SetSceneServices(services);
     }
     void TearDown() override { SetSceneServices(nullptr); }
 
     TestSupport::ResourceFiles files;
     std::shared_ptr<ResourceManager> manager = std::make_shared<ResourceManager>();
+    std::shared_ptr<ManagerImages> services = std::make_shared<ManagerImages>(*manager);
     SceneImageCache cache;
 };
 
@@ -207,6 +297,30 @@
     }
 }
 
+// A look-up that changes no record announces nothing, so a loaded image is
+// asked of the manager once, and again only after the manager changed it.
+TEST_F(SceneImageCacheManagerTest, ALoadedImageIsAskedOfTheManagerOnce)
+{
+    const std::string id = "IMAGE_C_PLAY";
+    const std::shared_ptr<Image> loaded = manager->GetImage(id);
+    ASSERT_TRUE(loaded);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(cache.Get(id), loaded);
+    EXPECT_EQ(services->TakeAsked(), Ids{id});
+
+    manager->UnloadGroup("Menu");
+    const std::shared_ptr<Image> reloaded = cache.Get(id);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, loaded);
+    EXPECT_EQ(services->TakeAsked(), Ids{id});
+    // That look-up loaded the image, a change of its own: the next one may
+    // ask once more, the one after it may not.
+    EXPECT_EQ(cache.Get(id), reloaded);
+    services->TakeAsked();
+    EXPECT_EQ(cache.Get(id), reloaded);
+    EXPECT_EQ(services->TakeAsked(), Ids{});
+}
+
 // The manager drops an image's atlas placement once the image is valid; a
 // record that shares an atlas piece's image drops it at its first look-up,
 // which the cache makes too.
